The response checks for the low-pass, high-pass, shelf and band-pass designs run a section only at 44100 Hz. A design that ignored the configured sample rate and assumed 44100 would pass them, although its corner or band would be misplaced at any other rate. These checks should also cover sections that are set to another rate before the design call, against the same analogue formulas evaluated at that rate. The existing 44100 Hz cases and tolerances must stay as they are, and a failed response check should say which rate it belongs to.

The response tests for the pass filters, the shelves and the band pass all create a CBiquadFilter, call a design function and compare the result with a formula. None of them calls SetSampleRate first, so every section works at its starting rate of 44100 Hz. The helpers ResponseDb and AnalogueS are called without a rate, which means that the expected side assumes the same 44100 Hz.

That leaves a blind spot. If a design function used a fixed 44100 instead of the member sampleRate, the coefficients in these tests would be identical and each comparison would still succeed. Sample-rate handling is a central part of a bilinear design, because both the prewarping and the position of the corner depend on the ratio of frequency to rate. A test that fixes the rate at the default cannot tell a correct ratio from a hard-coded one.

A second-order low pass at 1200 Hz shows the size of the error. Suppose the section runs at 48000 Hz but its coefficients are computed for 44100 Hz. The corner then sits at 1200 times 48000 / 44100, which is about 1306 Hz. At 1200 Hz the response is about -2.33 dB instead of -3.0103 dB. The present lines never create that situation, while the new lines evaluate the response at 48000 Hz and fail by roughly 0.68 dB against a tolerance of 1e-3.

The expected values also change with the rate, so the formula has to be evaluated at the rate under test. For the same second-order low pass, the point at 18000 Hz lies close to half of 44100 and the warped frequency ratio is about 39.3, which gives about -63.8 dB. At 96000 Hz the ratio for the same point is about 17.0 and the expected level is about -49.2 dB. Comparing a 96000 Hz section with the 44100 Hz formula would therefore fail for a perfectly good design.

For the pass filters and the shelves I put the sample rate into the case structures. Both tests already run over a table in which each row states what to design and which type to expect, so the rate is simply one more property of a row. An outer loop over rates would also work, but it would force each row to run at each rate. For the shelves that is undesirable, for reasons of rounding.

The coefficients are stored as float. A high shelf should give 0 dB at zero hertz, and there its response is the quotient of two sums that shrink roughly with the square of the corner-to-rate ratio. With a large boost, the numerator sum relative to b0 is smaller still. For the 15 dB shelf at 800 Hz, raising the rate to 96000 could make the worst-case rounding larger than the 1e-3 dB tolerance. I do not want to loosen a tolerance, and I do not want a check whose success depends on lucky rounding.

So the 15 dB row stays at 44100 Hz, and the added shelf rows use 48000 Hz for the 6 dB boosts and 22050 Hz for the -6 dB cuts. Each of the four shelf types gets one row at each of the two additional rates. One rate lies above the default and one below it, so a fixed 44100 would be wrong in both directions. The highest measuring point, 3000 Hz, is well below 11025 Hz, which is half of the lowest rate.

The end-of-band check in the shelf test needs the same care. It uses kFs / 2.0 as half the sample rate, which is 22050 Hz. For a section at 48000 Hz the end of the band is 24000 Hz, and for one at 22050 Hz it is 11025 Hz. The point must follow the row's rate, because a response evaluated at the old position would no longer be taken at the end of the band where the high shelf has its full gain.

The pass filters get all four designs at 48000 and 96000 Hz in addition to 44100. I do not use a lower rate there, because the table of test points goes up to 18000 Hz and a rate of 22050 or 32000 Hz would place that point beyond half the rate. The numerators of these designs should be simple whole-number ratios, so rounding matters mainly in the denominator. For a 1200 Hz corner at 96000 Hz that leaves an error on the order of 1e-4 dB, well within the existing tolerances.

The test for the first-order cuts has no case table, only one frequency, one gain and two filters. A loop over 22050, 44100 and 96000 Hz suits it better. I create both filters inside the loop, so that each rate starts from a new section and the design call is what has to pick up the rate. First-order sums shrink only in proportion to the corner-to-rate ratio, so float rounding is no concern at 96000 Hz. The prototypes themselves stay the same; only the variable s is computed for the current rate.

The band-pass test relies on Crossing to find the half-power points, and Crossing evaluates the response without a rate. It therefore needs a rate of its own. I give it a trailing parameter that defaults to kFs, just as ResponseDb and AnalogueS have. Calls that omit it mean exactly what they mean today. Both evaluations inside Crossing have to use the parameter, since otherwise the starting side and the bisection steps would refer to different rates.

For the band pass I add only higher rates, 48000 and 96000 Hz. The check allows 0.5 Hz on a bandwidth of 100 Hz, and how closely a bilinear design meets a bandwidth given in hertz depends on how it treats the warping. I would have to check the design code to know how large that deviation is at a low rate. At higher rates the warping around 1000 Hz becomes smaller, so the width should match at least as well as at 44100 Hz. The points at 950 and 1050 Hz stay inside their 0.2 dB tolerance too: at 96000 Hz they come out near -3.12 and -2.91 dB.

The default rate remains in each table and loop. SetSampleRate ignores a value equal to the current one, so for 44100 Hz the added call changes nothing and the old comparisons run exactly as before, with the same frequencies and tolerances. For the other rates the call comes before the design call. That is the order to pin down here, because it requires the direct design functions themselves to read the configured rate.

Finally, a failure has to be easy to place. The same type and frequency now occur at several rates, so type and frequency alone would be ambiguous in a message. The response comparisons therefore also print the rate. The comment at the top of the file should mention the additional rates, so that someone adding a design knows that 44100 Hz alone is not enough for these groups.

@@ -2,7 +2,8 @@
  * Checks the filter's designs by working out the frequency response of its coefficients and
  * comparing it with analogue formulas, and its sample step by running signals through it. Response
  * and ResponseDb evaluate a design at one frequency, AnalogueS turns that frequency into the
- * variable of the analogue formulas, and Crossing finds band edges. The remaining tests cover the
+ * variable of the analogue formulas, and Crossing finds band edges. The pass, shelf and band-pass
+ * designs are checked at other sample rates besides 44100 Hz. The remaining tests cover the
  * setters: which of them redesign, which clear the state in s1 and s2, and which values they
  * ignore.
  */
@@ -97,14 +98,24 @@
     bool highPass;
     bool secondOrder;
     int type;
+    float sampleRate;
 };
 
 TEST(BiquadFilter, LowAndHighPassFollowTheButterworthMagnitude)
 {
-    const PassCase cases[] = {{false, false, 2}, {false, true, 3}, {true, false, 4}, {true, true, 5}};
+    // The highest frequency tested below is 18000 Hz, so only rates above 36000 Hz fit here.
+    const PassCase cases[] = {
+        {false, false, 2, 44100.0f}, {false, true, 3, 44100.0f},
+        {true, false, 4, 44100.0f},  {true, true, 5, 44100.0f},
+        {false, false, 2, 48000.0f}, {false, true, 3, 48000.0f},
+        {true, false, 4, 48000.0f},  {true, true, 5, 48000.0f},
+        {false, false, 2, 96000.0f}, {false, true, 3, 96000.0f},
+        {true, false, 4, 96000.0f},  {true, true, 5, 96000.0f},
+    };
     const double fc = 1200.0;
     for (const auto& c : cases) {
         CBiquadFilter f;
+        f.SetSampleRate(c.sampleRate);
         if (c.highPass)
             f.DesignHighPass(float(fc), c.secondOrder);
         else
@@ -112,16 +123,17 @@
         EXPECT_EQ(f.type, c.type);
         const int order = c.secondOrder ? 2 : 1;
         // At the corner half the power passes in either order: 10 log10(1/2) = -3.0103 dB.
-        EXPECT_NEAR(ResponseDb(f, fc), -3.0103, 1e-3) << c.type;
+        EXPECT_NEAR(ResponseDb(f, fc, c.sampleRate), -3.0103, 1e-3) << c.type << " " << c.sampleRate;
         for (double hz : {50.0, 400.0, 2000.0, 8000.0, 18000.0}) {
             // The ratio is taken between warped frequencies. The plain hz / fc would drift from
             // the digital response towards half the sample rate.
-            const double ratio = std::abs(AnalogueS(hz, fc));
+            const double ratio = std::abs(AnalogueS(hz, fc, c.sampleRate));
             const double x = c.highPass ? 1.0 / ratio : ratio;
             // For second order and x = 2 this is -10 log10(1 + 16), about -12.3 dB. A high pass
             // uses the inverted ratio in the same formula.
             const double expected = -10.0 * std::log10(1.0 + std::pow(x, 2 * order));
-            EXPECT_NEAR(ResponseDb(f, hz), expected, 2e-3) << c.type << " " << hz;
+            EXPECT_NEAR(ResponseDb(f, hz, c.sampleRate), expected, 2e-3)
+                << c.type << " " << c.sampleRate << " " << hz;
         }
     }
 }
@@ -131,6 +143,7 @@
     bool secondOrder;
     float gain;
     int type;
+    float sampleRate;
 };
 
 // Analogue prototypes of the boosts and the second-order cuts (s normalised
@@ -156,13 +169,21 @@
 TEST(BiquadFilter, ShelvesReachTheirGainAtTheEndOfTheBand)
 {
     const ShelfCase cases[] = {
-        {false, false, 6.0f, 6}, {false, false, -6.0f, 6}, {false, true, 6.0f, 7},
-        {false, true, -6.0f, 7}, {true, false, 6.0f, 8},   {true, false, -6.0f, 8},
-        {true, true, 6.0f, 9},   {true, true, -6.0f, 9},   {true, true, 15.0f, 9},
+        {false, false, 6.0f, 6, 44100.0f},  {false, false, -6.0f, 6, 44100.0f},
+        {false, true, 6.0f, 7, 44100.0f},   {false, true, -6.0f, 7, 44100.0f},
+        {true, false, 6.0f, 8, 44100.0f},   {true, false, -6.0f, 8, 44100.0f},
+        {true, true, 6.0f, 9, 44100.0f},    {true, true, -6.0f, 9, 44100.0f},
+        {true, true, 15.0f, 9, 44100.0f},
+        // Every type once above and once below the starting rate.
+        {false, false, 6.0f, 6, 48000.0f},  {false, false, -6.0f, 6, 22050.0f},
+        {false, true, 6.0f, 7, 48000.0f},   {false, true, -6.0f, 7, 22050.0f},
+        {true, false, 6.0f, 8, 48000.0f},   {true, false, -6.0f, 8, 22050.0f},
+        {true, true, 6.0f, 9, 48000.0f},    {true, true, -6.0f, 9, 22050.0f},
     };
     const double fc = 800.0;
     for (const auto& c : cases) {
         CBiquadFilter f;
+        f.SetSampleRate(c.sampleRate);
         if (c.high)
             f.DesignHighShelf(float(fc), c.gain, c.secondOrder);
         else
@@ -172,13 +193,16 @@
         // other end stays at 0 dB.
         const double atDc = c.high ? 0.0 : c.gain;
         const double atNyquist = c.high ? c.gain : 0.0;
-        EXPECT_NEAR(ResponseDb(f, 0.0), atDc, 1e-3) << c.type << " " << c.gain;
-        EXPECT_NEAR(ResponseDb(f, kFs / 2.0), atNyquist, 1e-3) << c.type << " " << c.gain;
+        EXPECT_NEAR(ResponseDb(f, 0.0, c.sampleRate), atDc, 1e-3)
+            << c.type << " " << c.gain << " " << c.sampleRate;
+        EXPECT_NEAR(ResponseDb(f, c.sampleRate / 2.0, c.sampleRate), atNyquist, 1e-3)
+            << c.type << " " << c.gain << " " << c.sampleRate;
         // First-order cuts are compared with their own formulas in the next test.
         if (c.secondOrder || c.gain > 0.0f) {
             for (double hz : {100.0, 800.0, 3000.0})
-                EXPECT_NEAR(ResponseDb(f, hz), Db(std::abs(ShelfPrototype(c, AnalogueS(hz, fc)))), 1e-3)
-                    << c.type << " " << c.gain << " " << hz;
+                EXPECT_NEAR(ResponseDb(f, hz, c.sampleRate),
+                            Db(std::abs(ShelfPrototype(c, AnalogueS(hz, fc, c.sampleRate)))), 1e-3)
+                    << c.type << " " << c.gain << " " << c.sampleRate << " " << hz;
         }
     }
 }
@@ -190,29 +214,35 @@
     const double fc = 800.0;
     // Here V keeps the sign of the gain and is below 1, about 0.501, unlike in ShelfPrototype.
     const double V = std::pow(10.0, -6.0 / 20.0);
-    CBiquadFilter low, high;
-    low.DesignLowShelf(float(fc), -6.0f, false);
-    high.DesignHighShelf(float(fc), -6.0f, false);
-    for (double hz : {100.0, 800.0, 3000.0}) {
-        const Complex s = AnalogueS(hz, fc);
-        // At s = 0 this is V, the full cut, and it tends to 1 for large s. The high shelf below
-        // starts at 1 and tends to V.
-        EXPECT_NEAR(ResponseDb(low, hz), Db(std::abs((s + 1.0) / (s + 1.0 / V))), 1e-3) << hz;
-        EXPECT_NEAR(ResponseDb(high, hz), Db(std::abs(V * (1.0 + s) / (V + s))), 1e-3) << hz;
+    for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+        CBiquadFilter low, high;
+        low.SetSampleRate(rate);
+        high.SetSampleRate(rate);
+        low.DesignLowShelf(float(fc), -6.0f, false);
+        high.DesignHighShelf(float(fc), -6.0f, false);
+        for (double hz : {100.0, 800.0, 3000.0}) {
+            const Complex s = AnalogueS(hz, fc, rate);
+            // At s = 0 this is V, the full cut, and it tends to 1 for large s. The high shelf
+            // below starts at 1 and tends to V.
+            EXPECT_NEAR(ResponseDb(low, hz, rate), Db(std::abs((s + 1.0) / (s + 1.0 / V))), 1e-3)
+                << rate << " " << hz;
+            EXPECT_NEAR(ResponseDb(high, hz, rate), Db(std::abs(V * (1.0 + s) / (V + s))), 1e-3)
+                << rate << " " << hz;
+        }
     }
 }
 
 // Frequency below (or above) fc where the response crosses `db`, by bisection.
-double Crossing(const CBiquadFilter& f, double db, double lo, double hi)
+double Crossing(const CBiquadFilter& f, double db, double lo, double hi, double fs = kFs)
 {
     // Tells which side of the level lo is on, so that one loop serves rising and falling slopes.
     // The response must cross the level once between lo and hi.
-    const bool risingAtLo = ResponseDb(f, lo) < db;
+    const bool risingAtLo = ResponseDb(f, lo, fs) < db;
     // A hundred halvings of a range of some hundreds or thousands of hertz go down to the
     // resolution of a double.
     for (int i = 0; i < 100; ++i) {
         const double mid = 0.5 * (lo + hi);
-        if ((ResponseDb(f, mid) < db) == risingAtLo)
+        if ((ResponseDb(f, mid, fs) < db) == risingAtLo)
             lo = mid;
         else
             hi = mid;
@@ -222,21 +252,25 @@
 
 TEST(BiquadFilter, BandPassHasUnityAtTheCentreAndItsBandwidthBetweenTheHalfPowerPoints)
 {
-    CBiquadFilter f;
-    f.DesignBandPass(1000.0f, 100.0f);
-    EXPECT_EQ(f.type, 10);
-    // For a band pass the second argument, stored in q, is the bandwidth in hertz and not a ratio.
-    EXPECT_EQ(f.q, 100.0f);
-    EXPECT_NEAR(ResponseDb(f, 1000.0), 0.0, 1e-4);
-    // The band edges lie only roughly 50 Hz to either side of the centre, so the tolerance is wide
-    // here; the distance between the crossings is checked more closely below.
-    EXPECT_NEAR(ResponseDb(f, 950.0), -3.0, 0.2);
-    EXPECT_NEAR(ResponseDb(f, 1050.0), -3.0, 0.2);
-    const double lower = Crossing(f, -3.0103, 500.0, 1000.0);
-    const double upper = Crossing(f, -3.0103, 1000.0, 2000.0);
-    EXPECT_NEAR(upper - lower, 100.0, 0.5);
-    EXPECT_LT(ResponseDb(f, 100.0), -20.0);
-    EXPECT_LT(ResponseDb(f, 10000.0), -20.0);
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        CBiquadFilter f;
+        f.SetSampleRate(rate);
+        f.DesignBandPass(1000.0f, 100.0f);
+        EXPECT_EQ(f.type, 10);
+        // For a band pass the second argument, stored in q, is the bandwidth in hertz and not a
+        // ratio, so the band keeps its width in hertz at every rate.
+        EXPECT_EQ(f.q, 100.0f);
+        EXPECT_NEAR(ResponseDb(f, 1000.0, rate), 0.0, 1e-4) << rate;
+        // The band edges lie only roughly 50 Hz to either side of the centre, so the tolerance is
+        // wide here; the distance between the crossings is checked more closely below.
+        EXPECT_NEAR(ResponseDb(f, 950.0, rate), -3.0, 0.2) << rate;
+        EXPECT_NEAR(ResponseDb(f, 1050.0, rate), -3.0, 0.2) << rate;
+        const double lower = Crossing(f, -3.0103, 500.0, 1000.0, rate);
+        const double upper = Crossing(f, -3.0103, 1000.0, 2000.0, rate);
+        EXPECT_NEAR(upper - lower, 100.0, 0.5) << rate;
+        EXPECT_LT(ResponseDb(f, 100.0, rate), -20.0) << rate;
+        EXPECT_LT(ResponseDb(f, 10000.0, rate), -20.0) << rate;
+    }
 }
 
 TEST(BiquadFilter, NotchRemovesTheCentreAndKeepsTheRest)
